The status bar splits its width between the left and right labels according to how long their texts are. The split is worked out when the strip is resized or the language title is set, but not when a label gets a new text. A longer text can therefore be cut with an ellipsis although the strip has plenty of free room, until the next resize. After a label's text changes, the widths should fit the new texts without a resize. This should also hold for texts that change while the strip is hidden, once it is shown again.

`layoutChildren()` derives the label widths from the texts the labels hold at that moment. The `need` lambda measures `label->text()`, and `leftWidth` follows from comparing those measurements with `room / 2`. The result is therefore valid only as long as both texts stay the same. Yet the function runs from `resizeEvent` and from `setLanguageTitle`, and neither has anything to do with a label's text. The header exposes `leftLabel()` and `rightLabel()`, and the document view computes the texts, so it probably calls `setText` on the labels directly. Nothing then works out the split again.

Suppose the button starts at x = 430, so `room` is 400 and half of it is 200. If the strip is laid out while the left text needs 60 and the right text needs 120, the right label gets exactly 120 and the left label gets 280. If the right text then grows to need 180, the right label is still 120 wide and its text is cut, while the left label has 220 points to spare. An empty right text is worse: `need` returns 1 for it, so the right label is left 1 point wide, and whatever text it receives later has almost no room.

With a new layout after the text change, the first case gives `leftWidth` = 400 - 180 = 220 and a right label of 180, so both texts fit. If the right text needs 250 instead, it exceeds 200, but the left text's 60 does not, so `leftWidth` becomes 60 and the right label gets 340. The arithmetic was right all along. It was only run at the wrong times, so I leave it as it is.

Qt already reports the change I need. `QLabel::setText` calls `updateGeometry()`, and when the parent widget has no `QLayout`, Qt posts a `LayoutRequest` event to that parent. The strip places its children by hand, so it receives this event and currently does nothing with it. Overriding `event()` would be the usual way to react, but that needs a declaration in the class's header. A small `QObject` with an `eventFilter`, local to this source file, does the same job and leaves the class's interface alone. The alternative of adding a text setter for each label would only help callers that switch to it, and code that uses the label accessors would keep the fault.

A `LayoutRequest` is posted only while the parent is visible. If a text changes while the strip is hidden and the strip comes back at the same size, no resize event is due either, so the old widths would survive. For that reason the filter also reacts to `QEvent::Show`. It never consumes an event: it passes each one to `QObject::eventFilter`, which returns false, so the strip still handles the event normally.

I also check that this cannot loop. `layoutChildren()` changes the children only through `setGeometry`, and that does not post a `LayoutRequest` to the parent, so one layout does not trigger another. Several text changes in a row are cheap as well, because Qt merges layout requests that are still pending for the same widget. The filter is a child of the strip and is destroyed with it, so the captured `this` does not outlive its use.

The new widths arrive when the event loop delivers the posted event, not inside `setText`. That normally happens before the repaint, which has a lower priority. `setLanguageTitle` keeps its direct call to `layoutChildren()`, so the button still has its new geometry as soon as that function returns. The button's new text now causes a second layout a moment later on a visible strip, which is harmless because it computes the same result.

A test should show the strip at a fixed width, set a short right text, process events, then set a longer right text that still fits, process events again, and check that the right label's width is at least its text's advance. A second test should hide the strip, change a text, show it at the same size and check the same condition. Two texts that both need more than half the room should still get half each.

@@ -1,11 +1,14 @@
 #include "Views/Document/StatusBar.hpp"
 #include "Platform/Qt/DisplayText.hpp"
 
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvex {
 
@@ -13,6 +16,28 @@
 
 constexpr double fontSize = 11;
 constexpr int labelHeight = 14;
+
+// Calls relayout when a child of the watched widget may need another width. Qt posts a
+// LayoutRequest for that to a parent without a QLayout, but only while the parent is visible;
+// what changed while it was hidden is caught up with when it is shown.
+class RelayoutFilter : public QObject {
+public:
+    RelayoutFilter(QWidget* watched, std::function<void()> relayout)
+        : QObject(watched), relayout_(std::move(relayout)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the event still goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::Show) relayout_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> relayout_;
+};
 
 QFont smallFont(const QWidget* widget) {
     QFont font = widget->font();
@@ -46,10 +71,14 @@
     languageButton_->setMenu(languageMenu_);
     // Rebuilt just before it opens, so it always shows the current choice.
     connect(languageMenu_, &QMenu::aboutToShow, this, &StatusBar::rebuildMenu);
+
+    // The labels' texts are set from outside, and the room each label gets depends on them.
+    new RelayoutFilter(this, [this] { layoutChildren(); });
 }
 
 void StatusBar::setLanguageTitle(const QString& title) {
     languageButton_->setText(title);
+    // At once, without waiting for the layout request that the new text causes.
     layoutChildren();
 }
 
@@ -61,6 +90,9 @@
 
 void StatusBar::resizeEvent(QResizeEvent*) { layoutChildren(); }
 
+// Runs when the strip is resized or shown, when the language title is set, and after a label's
+// text changes, since the widths depend on the texts.
+//
 // The labels share the room left of the button: 10 points before the left label, 10 between the
 // labels and 10 between the right label and the button, 5 after the button. A label whose text
 // needs less than half the room leaves the rest to the other one (a selection's counts are longer
@@ -71,6 +103,7 @@
     languageButton_->setGeometry(buttonX, (height - button.height()) / 2, button.width(), button.height());
     const int room = std::max(buttonX - 30, 0);
     auto need = [](const QLabel* label) { return label->fontMetrics().horizontalAdvance(label->text()) + 1; };
+    // Holds for the present texts only; RelayoutFilter has it worked out again when one changes.
     int leftWidth = room / 2;
     if (need(rightLabel_) <= room / 2) leftWidth = room - need(rightLabel_);
     else if (need(leftLabel_) <= room / 2) leftWidth = need(leftLabel_);
